On the posted route, PlayerInput reports success for input the tool never gets as asked. Press drops any modifier other than shift and alt, so "ctrl+a" goes out as a plain "a", and shift+alt+Tab goes out as shift+Tab. Press and ClickControl also succeed when Windows refuses to queue the message. A case then fails later at an unrelated check, or passes for the wrong reason. Such steps should fail at once and say why. A key that closes its window, such as Escape, must still count as pressed.

The posted route has to turn a chord or a click into window messages, and its result should tell the test whether that happened. At present the result says less than it seems to. Once a key name is recognised, Press returns AssertionSuccess after its PostMessageW calls without looking at what they return, and ClickControl does the same after posting BM_CLICK. Separately, the loop that strips modifiers accepts any word before a plus sign and remembers only two of them.

The modifier loop is the clearer fault. It cuts the chord at each plus sign and sets shift or alt when the word matches, but a word that matches neither leaves no trace. For "ctrl+a", the loop reads "ctrl", leaves both flags false and erases the prefix, so key becomes "a". The code then posts WM_KEYDOWN and WM_KEYUP for a plain a and reports success. The tool receives a different key from the one the test named, and nothing in the result says so.

A related loss happens in the shift branch. For "shift+alt+Tab" both flags are true and vk is VK_TAB, so the check vk != VK_TAB lets it through. WM_NEXTDLGCTL goes to the dialog with wParam 1, exactly as it does for "shift+Tab". The alt flag is never consulted there. The comment in that branch already says that the message covers shift+Tab alone, so the condition should say the same and refuse the chord when alt is set.

For unknown modifiers I make the loop return a failure as soon as it meets one. The text starts with "no posted form of", the wording Press already uses for chords it cannot translate, and adds the modifier in quotes. "ctrl+a" then gives "no posted form of ctrl+a: modifier 'ctrl'" and posts nothing. I could try to support ctrl instead, but the code already explains why that does not work: posted messages do not change the key state, so the receiver would still not see the modifier held. Refusing the chord is the honest answer on this route.

An empty modifier falls into the same branch. "+a" has an empty string before the plus sign, which today is dropped like "ctrl", and it will fail with empty quotes in the message. The quotes are there mainly for this case. "alt+a" and "shift+Tab" set their flags as before, and a repeated modifier still only sets the same flag again.

The ignored return values need one common treatment, because three kinds of step depend on them: a key, the focus move for shift+Tab, and a click. A small helper, Post, calls PostMessageW and turns a zero result into a failure that names the step and carries the error code. It reads GetLastError immediately, before building any text, so that no other call can replace the code. If the dialog is already gone when "shift+Tab" is pressed, the present code discards the refusal and returns success. With the helper, the result reads "could not post shift+Tab (error 1400)", where 1400 is the Windows code for an invalid window handle.

A key needs more care than a click, because it is two messages and the tool runs at the same time as the test. The tool can handle WM_KEYDOWN before the test posts WM_KEYUP. If that key closes the dialog, as Escape probably does, the target window may no longer exist and the release is refused. The press did its work, so failing there would make a correct case fail now and then, depending on scheduling. Simply requiring both calls to succeed would therefore be wrong.

PostKey handles this by treating the two messages differently. A refused press is always a failure, since the tool got nothing. A refused release is a failure only while IsWindow still finds the target, which points to a cause such as a full queue. When the window is gone, the release has nowhere to go and the key counts as pressed. The messages themselves, their order and their KeyParam values stay as they are.

ClickControl needs only the helper. It already returns "no control" when GetDlgItem finds nothing, so what remains is a control that disappears between the lookup and the post, or a queue that takes no more. The keyboard cases assert on ClickControl directly, and the restore defaults case keeps the result of Press("alt+space") as its step, so both pick up the new failures without any change. The comment at the top of the file should mention this too, since it describes what the posted route promises.

Tests on the posted route should pin down that "ctrl+a" and "shift+alt+Tab" fail and leave the dialog untouched, while "alt+a" and "shift+Tab" still succeed. A Press of "Tab" after the dialog has been destroyed should fail with an error code. Escape on an open dialog should be reported as pressed even when the dialog closes before the release is posted; that timing is hard to force, so the reason belongs in a comment beside the check. A success still means only that the messages were queued, so callers have to wait for the effect as they do now.

@@ -4,7 +4,9 @@
  * polls a status file for the result, so it returns after xdotool has ended. The posted route only
  * queues messages and returns before the tool has handled them. X keys go to whatever window has
  * the X input focus, so WaitKeyboardFocus should succeed before Press is called; posted messages
- * name their window and need no such wait.
+ * name their window and need no such wait. On the posted route a step fails when its chord has no
+ * posted form, or when the key press or the click cannot be queued; success still says nothing of
+ * what the tool makes of it.
  */
 #include "tests/e2e/player_input.h"
 
@@ -127,6 +129,29 @@
   if (alt) param |= static_cast<LPARAM>(1) << 29;
   if (up) param |= static_cast<LPARAM>(0xC0000000u);
   return param;
+}
+
+// Queues one message of the posted route; what names the step in the failure text. Windows refuses
+// the message when the window is gone or its queue is full.
+::testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                const std::string& what) {
+  if (::PostMessageW(window, message, wParam, lParam)) return ::testing::AssertionSuccess();
+  // Read before anything else runs, as a later call may replace it.
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << "could not post " << what << " (error " << error << ")";
+}
+
+// Queues the press and the release of one key. The tool may handle the press before the release is
+// posted, and a key such as Escape can close the window by then. A release refused because its
+// window is gone is therefore no failure; one refused while the window still stands is.
+::testing::AssertionResult PostKey(HWND target, UINT vk, bool alt, const std::string& chord) {
+  const ::testing::AssertionResult down =
+      Post(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParam(vk, false, alt), "the press of " + chord);
+  if (!down) return down;
+  const ::testing::AssertionResult up =
+      Post(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(vk, true, alt), "the release of " + chord);
+  if (up || !::IsWindow(target)) return ::testing::AssertionSuccess();
+  return up;
 }
 
 // The window Wine shows a top-level window in, as its X11 driver records it.
@@ -181,30 +206,30 @@
   // Strips one modifier per pass: "alt+a" sets alt and leaves "a" as the key.
   for (std::size_t plus; (plus = key.find('+')) != std::string::npos; key.erase(0, plus + 1)) {
     const std::string modifier = key.substr(0, plus);
-    shift = shift || modifier == "shift";
-    alt = alt || modifier == "alt";
+    // Any other modifier is refused: without it the tool would get a key the chord does not name.
+    if (modifier == "shift") shift = true;
+    else if (modifier == "alt") alt = true;
+    else
+      return ::testing::AssertionFailure() << "no posted form of " << chord << ": modifier '" << modifier
+                                           << "'";
   }
   const UINT vk = VirtualKey(key);
   if (vk == 0) return ::testing::AssertionFailure() << "no posted form of " << chord;
   if (shift) {
     // Posted messages do not change the key state, so a posted Tab would not count as shifted.
-    // Moving the focus back is asked of the dialog directly, which covers shift+Tab alone.
-    if (vk != VK_TAB) return ::testing::AssertionFailure() << "no posted form of " << chord;
-    ::PostMessageW(dialog, WM_NEXTDLGCTL, 1, 0);
-    return ::testing::AssertionSuccess();
-  }
-  HWND target = FocusedControl(thread, dialog);
-  ::PostMessageW(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyParam(vk, false, alt));
-  ::PostMessageW(target, alt ? WM_SYSKEYUP : WM_KEYUP, vk, KeyParam(vk, true, alt));
-  return ::testing::AssertionSuccess();
+    // Moving the focus back is asked of the dialog directly, which covers shift+Tab alone: no other
+    // key, and no alt beside the shift.
+    if (vk != VK_TAB || alt) return ::testing::AssertionFailure() << "no posted form of " << chord;
+    return Post(dialog, WM_NEXTDLGCTL, 1, 0, chord);
+  }
+  return PostKey(FocusedControl(thread, dialog), vk, alt, chord);
 }
 
 ::testing::AssertionResult PlayerInput::ClickControl(int id) const {
   HWND control = ::GetDlgItem(dialog, id);
   if (!control) return ::testing::AssertionFailure() << "no control " << id;
   if (ChosenInputRoute() == InputRoute::kPosted) {
-    ::PostMessageW(control, BM_CLICK, 0, 0);
-    return ::testing::AssertionSuccess();
+    return Post(control, BM_CLICK, 0, 0, "a click on control " + std::to_string(id));
   }
   RECT box = {};
   ::GetWindowRect(control, &box);
